The tests for a library held by another live QUELTO process stop too early. They show that a reset is refused, and that a reset works when the other process has died, but not that a user who was refused can carry on in the same window. Please cover what follows a refusal once the holder is gone: a retry opens the old library with its tag and artwork, and a repeated reset gives an empty one. Also check that a refused claim names the holding process, and that a refused deletion leaves an already open pool usable.

The fixture already does the hard part: it starts a child that has the library open, hashes the folder and offers expectRefusal for the error. The success case at the end calls resetLocalLibrary once and expects State::Ready straight away. No refusal comes before that reset on the same bootstrap. The path a real user takes is different: the window is refused, the other window closes, and the user presses Retry or Reset again in the window that is still open.

That path deserves its own cases because state can leak from the refusal. A manager could remember the failed claim, a bootstrap could keep its old error, or a setup guard could stay set. Each of these would leave the recovery screen stuck although the library is free, and a fresh manager and bootstrap would never show it. So the new cases keep one DatabaseManager and one DatabaseBootstrap across the whole sequence and call holder.kill() in the middle.

The retry case runs setup(), then resetLocalLibrary(), both while the child is alive, and expects Failed after each. It checks the refusal and compares contentHashes(folder) with before at that point, because a later successful open may rewrite the database files. Then it kills the child and calls setup() again. The expected result is Ready, no error, and a library that this manager holds.

Ready alone would not prove that the old library survived. If the refused reset had removed the files, setup() could create a new library and still end Ready. The tag count separates the two outcomes: the child's library holds one tag, so countTags must give 1, whereas a newly created library gives 0. The artwork is checked by comparing the hash of T1.jpg with the one taken in SetUp, which also catches a file that was replaced or truncated.

For the artwork I hash manager.artworkFolder() and not the whole library folder. The pool is open in this process by then, and reading the database files through a second descriptor and closing it can drop the POSIX locks that SQLite holds in the same process. Hashing just the artwork folder avoids that, and the entry is then named T1.jpg instead of artwork/T1.jpg.

The second sequence is refused once, then repeats resetLocalLibrary() after the kill. It expects the same things as the existing success case: the manager holds the library, there are no tags and the artwork folder is empty. Those three checks stand at the end of that case today, so I move them into expectNewLibrary and call it from both. This case also expects captured to stay empty, since neither the refused reset nor the successful one is something to report as a crash.

The existing tag query falls back to -1 when the read fails, so that a failure cannot pass for the expected zero. I keep that fallback in countTags. With a readable new library the old lines compare 0 with 0, and the helper does the same. With a failed read both give -1, and the check fails. In the retry case the same helper returns 1 for the preserved library, and -1 would fail there too.

The bootstrap emits libraryClaimed when setup() has the lock and is about to open the database. Counting that signal is a cheap way to see that a refused attempt never reached the open. makeBootstrap therefore connects a lambda that increments claims, with the bootstrap itself as context, so the connection ends with it. In both sequences the count is 0 before the kill and 1 after the attempt that succeeds. The signal is delivered directly on the same thread, so no event loop is needed.

The claim itself is also worth pinning down without a bootstrap. claimLibrary() returns the process id of the live holder, and LibraryHolder exposes pid(), so the two must be equal while the child runs. I compare them before kill(), because a finished QProcess no longer reports a useful id. After the kill the same manager must get an empty result and hold the library, and a further claim must also come back empty because the lock is already its own.

The last case concerns a pool that is open when the deletion is refused. deleteLocalStorage() has to claim first and release the pool afterwards; with the order reversed, the files would survive but the caller would be left without a database. To reach that situation I call the manager's own setup(), which opens the library without taking the lock, beside the running child. The child should be idle at that point, so the open should not meet a busy database.

Comparing every hash in that case would be wrong, because a second process opening a WAL database may legitimately touch the shared-memory file. Instead I compare the pool pointer from before and after the refusal, read the tag through it, and check that each required file still exists. The existence check matters, since an open descriptor can go on reading a file that has been unlinked. I compare raw pointers with get() so that a failure prints an address rather than the bytes of a pool object.

SetUp has the required file names inline in its loop, and this case needs the same names. I move them to a static constexpr array, kEntries, so that both places use one list. The assertion in SetUp stays as strict as it is: before must still contain each of the five names. The opening comment says that each refused reset must leave the hashes unchanged, so it has to name the open-pool case as the exception and mention the sequences that continue after the kill.

I considered adding the continuation to the existing scoped blocks, but killing the holder changes the fixture for everything after it, so later blocks would depend on their order. Separate TEST_F cases each get a fresh child and folder, at the cost of a few more process starts. Nothing in the production code needs to change. What still has to be checked by running is that opening beside the child really succeeds, and that the id from the lock matches the child's own.

@@ -3,7 +3,10 @@
  * works once that process is gone. The fixture starts a child process on a temporary folder and
  * hashes the folder's contents. Each refused reset must then leave those hashes unchanged.
  * Refusals are provoked both through DatabaseManager directly and through DatabaseBootstrap, which
- * turns them into its Failed state.
+ * turns them into its Failed state. The case that has the library open beside the child is the
+ * exception: opening may touch the -shm file, so it checks that the files exist instead.
+ * Other cases kill the child after a refusal and go on with the same manager and bootstrap, which
+ * must then be able to open the library as it was, or to reset it.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +42,7 @@
     {
         ASSERT_TRUE(holder.start()) << holder.output().toStdString();
         before = contentHashes(folder);
-        for (const char* entry : {"library.sqlite", "library.sqlite-wal", "library.sqlite-shm",
-                                  "artwork/T1.jpg", ".quelto.lock"}) {
+        for (const char* entry : kEntries) {
             ASSERT_TRUE(before.contains(QString::fromLatin1(entry))) << entry;
         }
     }
@@ -53,7 +55,33 @@
         hooks.capture = [this](const Error&, const QMap<QString, QString>& extras) {
             captured.append(extras.value(QStringLiteral("stage")));
         };
-        return std::make_unique<DatabaseBootstrap>(manager, hooks);
+        auto bootstrap = std::make_unique<DatabaseBootstrap>(manager, hooks);
+        QObject::connect(bootstrap.get(), &DatabaseBootstrap::libraryClaimed, bootstrap.get(),
+                         [this] { ++claims; });
+        return bootstrap;
+    }
+
+    // What the folder of a held library contains at least.
+    static constexpr const char* kEntries[] = {"library.sqlite", "library.sqlite-wal",
+                                               "library.sqlite-shm", "artwork/T1.jpg",
+                                               ".quelto.lock"};
+
+    // The holder's library has one tag, a newly created one has none. A failed read gives -1, so
+    // it cannot pass for either.
+    static int countTags(const DatabaseManager& manager)
+    {
+        const auto tags = manager.pool()->read([](SQLite::Database& db) {
+            return db.execAndGet("SELECT COUNT(*) FROM tags").getInt();
+        });
+        return tags.value_or(-1);
+    }
+
+    // Needs an open pool: assert the Ready state first.
+    static void expectNewLibrary(const DatabaseManager& manager)
+    {
+        EXPECT_TRUE(manager.holdsLibrary());
+        EXPECT_EQ(countTags(manager), 0);
+        EXPECT_TRUE(QDir(manager.artworkFolder()).isEmpty());
     }
 
     static void expectRefusal(const Error& error)
@@ -71,6 +99,8 @@
     LibraryHolder holder{folder};
     QMap<QString, QByteArray> before;
     QStringList captured;
+    // How often a bootstrap got as far as opening the library with the lock in its hands.
+    int claims = 0;
 };
 
 TEST_F(LibraryHeldElsewhere, NoResetDeletesItWhoeverAsks)
@@ -133,13 +163,86 @@
     bootstrap->resetLocalLibrary();
 
     ASSERT_EQ(bootstrap->state(), State::Ready);
+    expectNewLibrary(manager);
+}
+
+TEST_F(LibraryHeldElsewhere, ARetryAfterRefusalsOpensTheOldLibrary)
+{
+    DatabaseManager manager(folder);
+    auto bootstrap = makeBootstrap(manager);
+    bootstrap->setup();
+    ASSERT_EQ(bootstrap->state(), State::Failed);
+    bootstrap->resetLocalLibrary();
+    ASSERT_EQ(bootstrap->state(), State::Failed);
+    expectRefusal(*bootstrap->error());
+    EXPECT_EQ(claims, 0);
+    EXPECT_EQ(contentHashes(folder), before);
+
+    holder.kill();
+    bootstrap->setup();
+
+    ASSERT_EQ(bootstrap->state(), State::Ready);
+    EXPECT_FALSE(bootstrap->error().has_value());
     EXPECT_TRUE(manager.holdsLibrary());
-    const auto tags = manager.pool()->read(
-        [](SQLite::Database& db) { return db.execAndGet("SELECT COUNT(*) FROM tags").getInt(); });
-    // A failed read gives -1, so it cannot pass for the zero rows expected in the newly created
-    // library.
-    EXPECT_EQ(tags.value_or(-1), 0);
-    EXPECT_TRUE(QDir(manager.artworkFolder()).isEmpty());
+    EXPECT_EQ(claims, 1);
+    EXPECT_EQ(countTags(manager), 1);
+    // Only the artwork folder is hashed: closing a second descriptor of the database files would
+    // drop the locks of the pool that is open in this process.
+    EXPECT_EQ(contentHashes(manager.artworkFolder()).value(QStringLiteral("T1.jpg")),
+              before.value(QStringLiteral("artwork/T1.jpg")));
+}
+
+TEST_F(LibraryHeldElsewhere, ARefusedResetGoesThroughWhenRepeated)
+{
+    DatabaseManager manager(folder);
+    auto bootstrap = makeBootstrap(manager);
+    bootstrap->resetLocalLibrary();
+    ASSERT_EQ(bootstrap->state(), State::Failed);
+    expectRefusal(*bootstrap->error());
+    EXPECT_EQ(claims, 0);
+    EXPECT_EQ(contentHashes(folder), before);
+
+    holder.kill();
+    bootstrap->resetLocalLibrary();
+
+    ASSERT_EQ(bootstrap->state(), State::Ready);
+    EXPECT_EQ(claims, 1);
+    EXPECT_TRUE(captured.isEmpty());
+    expectNewLibrary(manager);
+}
+
+TEST_F(LibraryHeldElsewhere, AClaimNamesTheHolderUntilItIsGone)
+{
+    DatabaseManager manager(folder);
+    const auto owner = manager.claimLibrary();
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_EQ(*owner, holder.pid());
+    EXPECT_FALSE(manager.holdsLibrary());
+
+    holder.kill();
+    EXPECT_FALSE(manager.claimLibrary().has_value());
+    EXPECT_TRUE(manager.holdsLibrary());
+    // Claiming what the manager holds already is no conflict with itself.
+    EXPECT_FALSE(manager.claimLibrary().has_value());
+}
+
+TEST_F(LibraryHeldElsewhere, ARefusedDeletionKeepsTheOpenPool)
+{
+    // The manager's own setup() takes no lock, so it can open the library beside the holder.
+    DatabaseManager manager(folder);
+    const Result<void> opened = manager.setup();
+    ASSERT_TRUE(opened) << opened.error().message.toStdString();
+    const auto pool = manager.pool();
+
+    const Result<void> deleted = manager.deleteLocalStorage();
+    ASSERT_FALSE(deleted);
+    expectRefusal(deleted.error());
+    ASSERT_EQ(manager.pool().get(), pool.get());
+    EXPECT_EQ(countTags(manager), 1);
+    // An open pool could still read files that were unlinked, so their names are checked too.
+    for (const char* entry : kEntries) {
+        EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QString::fromLatin1(entry)))) << entry;
+    }
 }
 
 }  // namespace
